The file stamp tests check changes to a file only by its name. Nothing there pins down what a handle opened before the change reports, although readers rely on that to notice a file changing under them. The tests should cover both the present stamp and the opening's stamp of such a handle, including when the name is deleted or given to another file.

The change test also passes if the lookup by name wrongly fails afterwards, and it can fail by chance when a change follows too closely on the file's creation. Both should be put right.

The loop over the change cases takes two stamps of T:\s.txt by name, asserts that they are equal, runs the case's change and expects the name to give a different stamp or none. No handle is open while this happens. Yet TFileStamp exists to show that an open file changed, and GetFileStampAsOpened is documented as the value that a later GetFileStamp is compared with. The first test does open each path, but it only compares the stamp by name with the stamp as opened and never calls GetFileStamp.

The loop has a second weakness in its last check, which is EXPECT_FALSE on the lookup's success combined with equality of the stamps. That is right for a deleted file, where the lookup has to fail. For an append, though, it also passes if GetFileStampByName fails for no good reason. I want to know separately whether the name was found and compare that with whether the host still has something there. The existing check can stay as it is beside that.

The third weakness is timing. The comment on the in-place rewrite says that only the change time tells that case apart. Many Linux kernels take file times from a clock that advances once per timer tick, which is some milliseconds. The loop writes the file, changes its mode, takes two stamps and then changes it, and all of that can fit into one tick. If the last setup change carries time t and the rewrite also gets t, with size and modification time equal, the two stamps are identical. EXPECT_FALSE then fails although the layer did nothing wrong.

A fixed sleep before each change would be the simple cure, but its length would be a guess about the file system under the scratch folder. Reading a system clock would assume that the file system stamps from that clock. I prefer to ask the file system itself: write a small probe file in the same scratch folder, read its change time, and repeat until that time is later than the last change of the file under test. With a last change at t, a probe stamped t keeps the loop going and a probe stamped later ends it, so the change that follows gets a later time too. This belongs in the fixture as a helper, and the half millisecond between probes keeps the wait short.

For the handle, I open s.txt for reading with both share modes after the two stamps by name agree and before the change. Nothing alters the file between those stamps and the opening, so GetFileStampAsOpened has to equal the earlier stamp. I check it after the change rather than before, because that also shows that the opening's stamp is a kept value and does not follow the file. This holds for all the cases, the deletion included.

GetFileStamp needs two expectations, because the changes are of two kinds. Appending, truncating and rewriting alter the file that the handle is on, so its present stamp must differ from the old one and equal the new stamp by name. Replacing or deleting alters what the name leads to, and the handle stays on the old file. A flag on each case tells the two kinds apart. It defaults to the first kind, so the cases that change the file in place need no extra text.

For the second kind it is tempting to demand that the handle's stamp equals the old one in full. That would be wrong, because taking away a file's last name usually updates its change time. I therefore compare device, inode, size and write time and leave ChangeTime out. These four fields are enough to show that the handle did not move to the newcomer.

Two values show the difference. For the append, "same" grows from 4 to 5 bytes. Today only the stamp by name is asked about this, while afterwards the handle must also give a stamp that differs from the 4-byte one and equals the 5-byte one. For the replacement, the new file also holds "same", so its size is 4 as before. Today the loop only sees that the name's stamp differs, while afterwards it also requires that the open handle still reports the old inode and write time.

I add two cases that fit this frame. Truncating to 2 bytes is the counterpart of the append, since the file shrinks in place. Deleting the file and writing it again with the same text gives a name that looks untouched by content and size but is a new file. It goes before the plain deletion, so the case that leaves no file stays last. Each round now also unlinks whatever the previous one left. Otherwise a leftover read-only file could refuse the setup write without notice, because WriteHost does not check its stream and the mode is only set afterwards.

The changes contain ASSERT macros inside lambdas, and a fatal failure there only leaves the lambda. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the waiting helper needs the same wrapping. In the first test I add the comparison of GetFileStamp with the stamp by name, which pins the unchanged state for each path that opens. The comments that speak only of the name have to mention the handle as well.

@@ -1,5 +1,6 @@
-// A file's stamp by its name: that of the file an opening of the name finds, and different
-// after any change of that file.
+// A file's stamp, by its name and through an open handle: by name that of the file an opening
+// of the name finds, and different after any change of that file; through the handle that of
+// the file opened, whatever the name has come to lead to since.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,21 @@
 
 namespace {
 
-class FileStampTest : public TempDrive {};
+class FileStampTest : public TempDrive {
+ protected:
+  // Returns once the file system's clock has passed the file's last change: a change within the
+  // same tick of that clock would carry the same times, and no stamp could show it.
+  void PassLastChange(const std::string& relative) const {
+    const auto ns = [](const timespec& t) { return t.tv_sec * 1'000'000'000LL + t.tv_nsec; };
+    struct stat last {}, probe {};
+    ASSERT_EQ(::stat(Host(relative).c_str(), &last), 0);
+    do {
+      ::usleep(500);
+      WriteHost("clock", "tick");
+      ASSERT_EQ(::stat(Host("clock").c_str(), &probe), 0);
+    } while (ns(probe.st_ctim) <= ns(last.st_ctim));
+  }
+};
 
 // Whatever stands at the name, the stamp is that of the file a read opening of an existing file
 // opens, by either route to it; where that opening fails, the stamp fails with the same error.
@@ -36,9 +51,11 @@
       EXPECT_EQ(error, GetLastError());
       continue;
     }
-    TFileStamp opened;
+    TFileStamp opened, held;
     ASSERT_TRUE(GetFileStampAsOpened(h.Get(), opened));
     EXPECT_TRUE(byName == opened);
+    ASSERT_TRUE(GetFileStamp(h.Get(), held));
+    EXPECT_TRUE(byName == held);
   }
   // Two files are told apart.
   TFileStamp f, g;
@@ -47,13 +64,17 @@
   EXPECT_FALSE(f == g);
 }
 
-// Any change of the file, or another file in its place, shows in the stamp by name.
+// Any change of the file, or another file in its place, shows in the stamp by name. A handle
+// opened before shows the changes of its own file, and keeps the stamp of its opening.
 TEST_F(FileStampTest, ByNameShowsEveryChange) {
   struct {
     const char* name;
     std::function<void(const std::string& host)> change;
+    // The name leads elsewhere or nowhere afterwards; the file that stood there keeps its content.
+    bool nameOnly = false;
   } cases[] = {
       {"appended", [](const std::string& f) { std::ofstream(f, std::ios::app) << "+"; }},
+      {"truncated", [](const std::string& f) { ASSERT_EQ(::truncate(f.c_str(), 2), 0); }},
       // Same size and modification time: only the change time tells.
       {"rewritten in place",
        [](const std::string& f) {
@@ -71,19 +92,47 @@
        [](const std::string& f) {
          std::ofstream(f + ".new") << "same";
          ASSERT_EQ(::rename((f + ".new").c_str(), f.c_str()), 0);
-       }},
-      {"deleted", [](const std::string& f) { ASSERT_EQ(::unlink(f.c_str()), 0); }},
+       },
+       true},
+      {"deleted and written again",
+       [](const std::string& f) {
+         ASSERT_EQ(::unlink(f.c_str()), 0);
+         std::ofstream(f) << "same";
+       },
+       true},
+      {"deleted", [](const std::string& f) { ASSERT_EQ(::unlink(f.c_str()), 0); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts with a new file, whatever the one before it left at the name.
+    ::unlink(Host("s.txt").c_str());
     WriteHost("s.txt", "same");
     ASSERT_EQ(::chmod(Host("s.txt").c_str(), 0644), 0);
     TFileStamp before, after;
     ASSERT_TRUE(GetFileStampByName("T:\\s.txt", before));
     ASSERT_TRUE(GetFileStampByName("T:\\s.txt", after));
     ASSERT_TRUE(before == after);
-    c.change(Host("s.txt"));
-    EXPECT_FALSE(GetFileStampByName("T:\\s.txt", after) && after == before);
+    THandle h(CreateFile("T:\\s.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
+    ASSERT_TRUE(h.Valid());
+    ASSERT_NO_FATAL_FAILURE(PassLastChange("s.txt"));
+    ASSERT_NO_FATAL_FAILURE(c.change(Host("s.txt")));
+    const bool found = GetFileStampByName("T:\\s.txt", after);
+    EXPECT_EQ(found, ::access(Host("s.txt").c_str(), F_OK) == 0);
+    EXPECT_FALSE(found && after == before);
+    TFileStamp opened, held;
+    ASSERT_TRUE(GetFileStampAsOpened(h.Get(), opened));
+    EXPECT_TRUE(opened == before);
+    ASSERT_TRUE(GetFileStamp(h.Get(), held));
+    if (c.nameOnly) {
+      // Still the old file; its change time may tell that it lost its name.
+      EXPECT_EQ(held.Device, before.Device);
+      EXPECT_EQ(held.Inode, before.Inode);
+      EXPECT_EQ(held.Size, before.Size);
+      EXPECT_EQ(held.WriteTime, before.WriteTime);
+    } else {
+      EXPECT_FALSE(held == before);
+      EXPECT_TRUE(held == after);
+    }
   }
 }
 
